The view culling tests can pass without proving what they claim. The first grid test skips each window that gets no selection and never counts what it checked. It covers lines, arcs and dimensions, but not points, texts or solids. A grid that names the whole drawing for every window also passes, as does a polygon clipper that returns its input unchanged. These tests should fail in those cases, cover the three missing kinds, and stop at the first entity that a selection misses, because the view relies on this culling being both correct and useful.

The first grid test fills a store, draws 200 random windows and calls `grid.Select(window)` for each. When no selection comes back it executes `continue`, which is legitimate on its own, since the comment there says such a window covers most of the drawing. The trouble is that nothing records how often this happens, so the test cannot tell a few skipped windows from 200 skipped windows.

Suppose `Select` returned an empty optional for every window. Under the present lines all 200 iterations take the `continue`, no assertion in the loop runs, and this test passes. The second grid test would catch that particular failure through its `ASSERT_TRUE(selection)`, but the first test should not depend on its neighbour to mean something. With a count of shown entities per kind, the same fault leaves each count at 0, and an expectation of more than 100 fails.

The opposite fault goes unnoticed in both grid tests. They only ask whether each entity that the window shows is found by `std::binary_search` in the selection. A list holding every index from 0 to the last satisfies that for any window, so a grid that files everything everywhere passes while saving no work at all. The tests need to add up how many entities the selections name and compare the sum with how many there were to name.

Coverage is the third gap. The first test only adds `TclpEntSen`, `TclpEntEnko` and `TclpEntSunpo` records, and it compares only those three lists. `EntitySelection` has seven lists. Inserts are checked in the second test, which leaves points, texts and solids with no grid check in either test. I add a symbol point, a text and a quadrilateral in the same loop that builds the other records, so each of those kinds also gets 3000 entities.

For the point I use pen style 100 with a random scale below 20. `BoxOf` for a symbol point reaches 8 of its own units from the point, so such a marker covers up to about 160 drawing units on each side. That is a better case than a bare position, because an index that filed only the position would miss windows that the marker reaches. The text and the solid share a random start and extend a few hundred units at most, which keeps them small next to a drawing about ten thousand units across.

There is also a flaw in how the first test stops. `ASSERT_TRUE` sits inside the lambda `expectFound`, and a fatal assertion only returns from the function that contains it. A missed entity therefore ends one call of the lambda, and the window loop carries on. With three calls per window and 200 windows, one broken index could report up to 600 failures. Checking `HasFatalFailure()` at the end of each window stops the test at the first window that has one.

Both grid tests contain nearly the same search loop, so I put it in one helper template, `CheckSelected`, which takes the entities, the found indices, a predicate and a tally. The predicate is needed because lines and the other plain kinds go through `filter.Shows`, while inserts are judged by their placed box. Extending the lambda in the first test would leave the second with its own copies, and the two would probably drift apart.

The helper also checks two things that the present code takes for granted. `std::binary_search` only has a meaningful answer on a sorted range, and the grid's contract is that each list is in list order, so I assert `std::is_sorted` first. I then assert that the last index is below the number of entities, which covers the whole list once it is sorted. I do not assert that indices are unique, because the stated contract speaks only of order.

The check that something is left out needs care in the first test. Its lines mostly run from a random position to somewhere near the origin, and its dimensions have parts whose ends are both random over the full span. Many of these are long, and the grid keeps a separate list for entities too large for cells, which is probably returned for every window. Requiring each kind to leave something out could therefore fail on a correct grid, so there I compare the sums over all six kinds.

In the second test the comparison can be made separately for lines and inserts. Its windows are at most 605 units wide, the lines are between 300 and 1100 units long, and each insert places a square of 10 units at a scale of at most 4. A grid that files these by cell must leave some of each out across 300 windows. I ask only that fewer are named than were offered, because a tighter ratio would tie the test to the cell size.

The polygon test has the same one-sided shape. It samples points inside the window and compares the clipped polygon with the input there, but it never looks at the clipped vertices themselves. Take a triangle with corners (-30, 0), (30, -14) and (30, 14) against the window from (-10, -5) to (10, 5). If `ClipPolygon` returned it unchanged, all 400 samples would agree, because both sides of the comparison would be the same polygon.

With a check on each clipped vertex, that triangle fails at once, since -30 is far below the left edge at -10. I allow 1e-9 around the window, because a crossing point is computed in floating point and a later edge may interpolate between points that already lie on an earlier one. That margin is wide against rounding at these coordinates and still far too small to hide an unclipped corner. I also count filled and bare samples and expect more than 1000 of each among the 120000, so that the comparison is known to see both answers.

The existing thresholds stay where they are: more than 300 lines and more than 10 inserts shown in the second grid test. For the first test I choose 100 per kind. A typical small window is around 1000 by 500 units, and 3000 small entities spread over the drawing give roughly ten or more hits in such a window, so across about 150 windows the expected counts lie well above that. The generator is seeded, so the result does not vary between runs.

The remaining changes are small. The file uses `std::binary_search`, `std::optional` and `std::uint32_t`, and since I add `std::is_sorted` I include `<algorithm>`, `<cstdint>` and `<optional>` directly. The comment at the top describes what the tests establish, so it should now say that the grid does not name the whole drawing and that a clipped polygon stays inside the window. Failure messages keep the window number through `SCOPED_TRACE`, and the tally carries the kind's name, so a report still says which line or insert was missed.

@@ -1,10 +1,13 @@
 // What the view's culling rests on: every entity's box holds all the preview draws of it, a placed box holds
-// the placed corners, the grid finds every entity whose box meets a window, and a clipped polygon fills the
-// window as the polygon does.
+// the placed corners, the grid finds every entity whose box meets a window without naming the whole drawing,
+// and a clipped polygon fills the window as the polygon does and stays inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "geom/clip.h"
@@ -119,6 +122,29 @@
     }
 }
 
+// What a grid test's windows came to for one kind of entity: how many entities they showed, how many the
+// selections named, and how many there were to name.
+struct KindTally {
+    const char *kind;
+    std::size_t shown = 0, named = 0, offered = 0;
+};
+
+// One kind's list in a selection: in list order, within the drawing's own list, and holding every entity
+// that the window shows by `shows`.
+template <class Entity, class Shows>
+void CheckSelected(const std::vector<Entity> &entities, const std::vector<std::uint32_t> &found, Shows shows,
+                   KindTally &tally) {
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << tally.kind;
+    ASSERT_TRUE(found.empty() || found.back() < entities.size()) << tally.kind;
+    tally.named += found.size();
+    tally.offered += entities.size();
+    for (std::uint32_t i = 0; i < entities.size(); i++) {
+        if (!shows(entities[i])) continue;
+        tally.shown++;
+        ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i)) << tally.kind << " " << i;
+    }
+}
+
 TEST(EntityGrid, FindsEveryEntityWhoseBoxMeetsTheWindow) {
     test::FixedRandom random(5);
     DrawingStore store;
@@ -130,10 +156,16 @@
         d.line = {{}, at(1e4), at(1e4), at(1e4), at(1e4)};
         d.label = {{}, at(1e4), at(1e4), at(1e4), at(1e4), 0, 10, 10, 0, 0, "", "1"};
         test::Add(store, d);
+        // A symbol point's marker reaches well past the point itself.
+        test::Add(store, TclpEntTen{{0, 100, 2}, at(1e4), at(1e4), 0, 5, random() * 6, random() * 20});
+        const double x = at(1e4), y = at(1e4);
+        test::Add(store, TclpEntMoji{{}, x, y, x + at(400), y + at(400), 0, 10, 10, 0, 0, "", "12"});
+        test::Add(store, TclpEntSolid{{}, x, y, x + at(300), y, x + at(300), y + at(300), x, y + at(300), 0});
     }
     const DrawingExtents extents = ComputeDrawingExtents(store);
     const PlacedInserts inserts(store);
     const EntityGrid grid(store, extents, inserts, {});
+    KindTally lines{"line"}, arcs{"arc"}, points{"point"}, texts{"text"}, dimensions{"dimension"}, solids{"solid"};
     for (int w = 0; w < 200; w++) {
         WorldBox window;
         const double size = w % 4 == 0 ? 3e4 : random() * 2000;  // some windows reach past the drawing
@@ -141,18 +173,27 @@
         window.Add(window.minX + size, window.minY + size * random());
         const std::optional<EntitySelection> selection = grid.Select(window);
         if (!selection) continue;  // most of the drawing: every entity is tested anyway
-        const auto expectFound = [&](const auto &entities, const std::vector<std::uint32_t> &found) {
-            DrawFilter filter;
-            filter.window = window;
-            for (std::uint32_t i = 0; i < entities.size(); i++) {
-                if (!filter.Shows(entities[i])) continue;
-                ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "window " << w << ", entity " << i;
-            }
-        };
-        expectFound(store.lines, selection->lines);
-        expectFound(store.arcs, selection->arcs);
-        expectFound(store.dimensions, selection->dimensions);
-    }
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        DrawFilter filter;
+        filter.window = window;
+        const auto shows = [&](const auto &entity) { return filter.Shows(entity); };
+        CheckSelected(store.lines, selection->lines, shows, lines);
+        CheckSelected(store.arcs, selection->arcs, shows, arcs);
+        CheckSelected(store.points, selection->points, shows, points);
+        CheckSelected(store.texts, selection->texts, shows, texts);
+        CheckSelected(store.dimensions, selection->dimensions, shows, dimensions);
+        CheckSelected(store.solids, selection->solids, shows, solids);
+        if (HasFatalFailure()) return;
+    }
+    // Many lines and dimensions here are long enough to be named for every window, so what is left out is
+    // counted over all kinds together.
+    std::size_t named = 0, offered = 0;
+    for (const KindTally &tally : {lines, arcs, points, texts, dimensions, solids}) {
+        EXPECT_GT(tally.shown, 100u) << tally.kind;
+        named += tally.named;
+        offered += tally.offered;
+    }
+    EXPECT_LT(named, offered);
 }
 
 // Long diagonals are filed only in the cells they pass through, and still found by every window they reach
@@ -175,7 +216,7 @@
     const PlacedInserts inserts(store);
     const DefinitionBoxes boxes = BoxesOfPlacedDefinitions(store);
     const EntityGrid grid(store, extents, inserts, boxes);
-    std::size_t tested = 0, insertsFound = 0;
+    KindTally lines{"line"}, placed{"insert"};
     for (int w = 0; w < 300; w++) {
         WorldBox window;
         window.Add(at(1.1e4), at(1.1e4));
@@ -186,23 +227,20 @@
         DrawFilter filter;
         filter.window = window;
         filter.definitionBoxes = &boxes;
-        for (std::uint32_t i = 0; i < store.lines.size(); i++) {
-            if (!filter.Shows(store.lines[i])) continue;
-            tested++;
-            ASSERT_TRUE(std::binary_search(selection->lines.begin(), selection->lines.end(), i))
-                << "window " << w << ", line " << i;
-        }
-        for (std::uint32_t i = 0; i < store.inserts.size(); i++) {
-            const TclpEntBlock &insert = store.inserts[i];
-            if (!PlacedBox(boxes.at(&store.blockDefs[0]), BlockPlacement(BlockTransformOf(insert))).Meets(window))
-                continue;
-            insertsFound++;
-            ASSERT_TRUE(std::binary_search(selection->inserts.begin(), selection->inserts.end(), i))
-                << "window " << w << ", insert " << i;
-        }
-    }
-    EXPECT_GT(tested, 300u);
-    EXPECT_GT(insertsFound, 10u);
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        const auto lineShows = [&](const TclpEntSen &line) { return filter.Shows(line); };
+        const auto insertShows = [&](const TclpEntBlock &insert) {
+            return PlacedBox(boxes.at(&store.blockDefs[0]), BlockPlacement(BlockTransformOf(insert))).Meets(window);
+        };
+        CheckSelected(store.lines, selection->lines, lineShows, lines);
+        CheckSelected(store.inserts, selection->inserts, insertShows, placed);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(lines.shown, 300u);
+    EXPECT_GT(placed.shown, 10u);
+    // The windows are small, so a grid that files by cells leaves some of each kind out.
+    EXPECT_LT(lines.named, lines.offered);
+    EXPECT_LT(placed.named, placed.offered);
 }
 
 // Whether a point lies inside a polygon, odd-even.
@@ -218,18 +256,28 @@
 TEST(ClipPolygon, FillsTheWindowAsThePolygonDoes) {
     test::FixedRandom random(3);
     const double minX = -10, minY = -5, maxX = 10, maxY = 5;
+    const double slack = 1e-9;  // for the rounding of a crossing point
     std::vector<PlanePoint> clipped, scratch;
+    std::size_t filled = 0, bare = 0;
     for (int shape = 0; shape < 300; shape++) {
         std::vector<PlanePoint> polygon;
         const int corners = 3 + shape % 9;  // convex or not, crossing itself or not
         for (int i = 0; i < corners; i++)
             polygon.push_back({(random() - 0.5) * 60, (random() - 0.5) * 30});
         ClipPolygon(polygon, minX, minY, maxX, maxY, clipped, scratch);
+        for (const PlanePoint &p : clipped) {
+            ASSERT_TRUE(p.x >= minX - slack && p.x <= maxX + slack && p.y >= minY - slack && p.y <= maxY + slack)
+                << "shape " << shape << " reaches " << p.x << "," << p.y;
+        }
         for (int s = 0; s < 400; s++) {
             const PlanePoint p{minX + random() * (maxX - minX), minY + random() * (maxY - minY)};
-            ASSERT_EQ(!clipped.empty() && Inside(clipped, p), Inside(polygon, p)) << "shape " << shape;
-        }
-    }
+            const bool inside = Inside(polygon, p);
+            ASSERT_EQ(!clipped.empty() && Inside(clipped, p), inside) << "shape " << shape;
+            (inside ? filled : bare)++;
+        }
+    }
+    EXPECT_GT(filled, 1000u);
+    EXPECT_GT(bare, 1000u);
 }
 
 }  // namespace
